ReadRegularFile and CopyRegularFile take no notice when another program writes to the file while they are reading it. The result can be a mix of old and new content, returned as a good read or renamed over the destination as a good copy.

If the file's size or modification time changes during the work, the read or copy should start again from the beginning, a small fixed number of times. If the file is still changing after that, a read gives its latest bytes as it does now, but a copy must return false and leave the destination as it was.

Both whole-file functions read in several system calls, and between two calls another process is free to write to the same file. ReadRegularFile takes one fstat before it reads, and uses it for the size cap. After the loop it checks only the count against maxBytes. CopyRegularFile never looks at the file's state: it reads until source.read gives 0 and then returns target.commit(). Neither function can therefore tell a file that stood still from one that was rewritten halfway through.

A copy makes this concrete. Take a source of 100,000 bytes, all of them A, which another program overwrites in place with 100,000 bytes of B just after the first piece has been read. The piece buffer is 64 * 1024 bytes, so the first read holds 65,536 bytes of A and the second holds 34,464 bytes of B. Today both are written, the commit succeeds and CopyRegularFile returns true. The destination then holds content that the source never had at any moment.

ReadRegularFile has the same gap on a smaller scale, because it needs at least one more read to find the end of the file. Suppose a 50-byte file is read with a cap of 100, and after the first 50 bytes arrive it is rewritten in place as 70 new bytes. The later reads continue at offset 50 and pick up the last 20 new bytes. The caller gets None and 70 bytes, of which the first 50 belong to the old text.

The cure is to compare the file's state before and after a pass. I take an fstat when the pass begins and another when it ends, and compare st_size and both fields of st_mtim. If they match, the pass stands. If they differ, the bytes are suspect and the work starts over. In the copy example the second fstat gives a later modification time, the first scratch file is given up, and the next pass copies 100,000 bytes of B. In the read example the next pass returns the 70 new bytes.

I leave st_ctime out of the comparison on purpose. It also moves when the mode, the owner or the link count changes, and none of those touches the content. Including it would restart a read, or in the end fail a copy, because somebody ran chmod on the source.

The passes reuse the same descriptor and go back to offset 0 with lseek, instead of opening the path again. A program that saves by writing a new file and renaming it over the old name does not disturb the open file at all, so such a replacement needs no second pass. Reopening would also bring new failures: a file deleted after the first pass would turn into NotFound, although its content can still be read through the descriptor.

The number of passes has to be bounded, or a file that is appended to without pause would hold the caller forever. I settle on three in all, as kPasses. There is no sleep between them, because these functions are probably called from the user interface thread in places, and a delay there would be worse than an early answer.

What happens after the third changed pass differs between the two functions. A read keeps the bytes of the last pass and returns None, which is what a caller gets for such a file today. Voice files, remarks and string overrides are read this way, and I do not want a new refusal to appear there. A copy is different, because its result replaces a file on disk and stays. Returning false and leaving the destination alone fits the failure that callers of CopyRegularFile already have to handle.

RegularFile cannot serve the copy any more, because it offers the size but neither the modification time nor its descriptor, and its class definition should stay as it is. CopyRegularFile therefore opens the source through OpenRegularFile directly. It still needs the loop that retries EINTR and fills a whole piece, so that loop moves out of RegularFile::read into ReadUpTo, which takes a descriptor. RegularFile::read keeps its check for a closed file and a negative maxBytes, and passes everything else on. Its results stay the same, including the partial count when an error follows some bytes.

For the read, one pass becomes ReadWhole, which gets the state taken at the start of the pass. The descriptor now belongs to ReadRegularFile for all passes, so ReadWhole must not close it on its early returns, and a single close after the loop covers every outcome. The read loop keeps its own handling of errors, so a failed read still ends in ReadError at once. The cap applies to each pass: a file that was 50 bytes and is 200 bytes when the second pass begins gives TooLarge under a cap of 100. The bytes of a pass go into a local QByteArray and reach the caller only when the final result is None. Otherwise a good first pass followed by a refusal would leave *bytes filled.

For the copy, one pass becomes CopyWhole, and each pass builds its own SaveFile. The alternative is to truncate the scratch file and rewind it, but a fresh object leaves no buffered data or position to reset, and SaveFile already discards an uncommitted file. The state check comes just before commit(), so a suspect copy never reaches the rename. The changed flag keeps the two kinds of false apart: a read error, a failed write or a failed commit ends the copy at once, as today, and only a changed source leads to another pass.

The comparison has limits that I accept. File systems store modification times with finite resolution, so a same-size overwrite that falls within one tick of an earlier write can go unnoticed. The check also tells only whether the file stood still during the pass, not whether its writer had finished. A program that truncates a file and pauses before writing still yields an empty read. Only locking agreed with the writer could solve that, and these functions read files from arbitrary programs.

Files whose stated size says nothing about their content, such as those under /proc, need some care. I compare the two fstat results with each other and never the byte count with st_size, so a file that states 0 bytes and delivers more is not taken for a changed one.

Tests should first pin down the quiet case: a file that nobody touches is read and copied as before, including an empty file and one longer than a single piece. For the changing case, a thread can keep overwriting a file of several megabytes in place, each time with a single repeated byte. A copy must then either return false with the old destination intact, or succeed; whether a successful copy is uniform also depends on where the writer stood, so the test should not demand that. A source that is appended to without pause should make CopyRegularFile return false within a bounded time, while ReadRegularFile still returns None as long as the file stays below the cap.

@@ -2,7 +2,8 @@
  * Opens, reads and copies files only when they are ordinary files, and reports each refusal as an
  * OpenRefusal value. OpenRegularFile is the shared gate. RegularFile wraps its descriptor,
  * ReadRegularFile reads a whole file under a size cap, and CopyRegularFile streams one file into a
- * SaveFile that is committed only after every piece has been written.
+ * SaveFile that is committed only after every piece has been written. Both start over, a few times
+ * at most, when the file is written to meanwhile, so that old and new content are not mixed.
  */
 #include "platform/regular_file.h"
 
@@ -19,6 +20,38 @@
 namespace platform {
 
 namespace {
+
+// How many passes a whole read or copy makes in all over a file that keeps changing under it.
+constexpr int kPasses = 3;
+
+// Reads until maxBytes have arrived or the file ends: the count read, 0 at the end, -1 on an error.
+qint64 ReadUpTo(int fd, char* data, qint64 maxBytes)
+{
+    qint64 filled = 0;
+    while (filled < maxBytes) {
+        // Each call asks for at most 1 GiB. EINTR retries the read, and an error after some bytes
+        // have arrived returns the count already read.
+        const ssize_t got = ::read(fd, data + filled, size_t(std::min<qint64>(maxBytes - filled, 1 << 30)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return filled > 0 ? filled : -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether the open file still has the size and the time of last writing it had in before. The
+// change time is left out: a new mode, owner or link moves it without touching the content.
+bool UnchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 OpenRefusal RefusalOfErrno(int error)
 {
@@ -91,20 +124,7 @@
 {
     if (m_fd < 0 || maxBytes < 0)
         return -1;
-    qint64 filled = 0;
-    while (filled < maxBytes) {
-        // Each call asks for at most 1 GiB. EINTR retries the read, and an error after some bytes
-        // have arrived returns the count already read.
-        const ssize_t got = ::read(m_fd, data + filled, size_t(std::min<qint64>(maxBytes - filled, 1 << 30)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return filled > 0 ? filled : -1;
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    return filled;
+    return ReadUpTo(m_fd, data, maxBytes);
 }
 
 QByteArray RegularFile::read(qint64 maxBytes)
@@ -139,20 +159,15 @@
     return m_fd >= 0 && offset >= 0 && ::lseek(m_fd, off_t(offset), SEEK_SET) == off_t(offset);
 }
 
-OpenRefusal ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes)
-{
-    bytes->clear();
-    OpenRefusal why = OpenRefusal::None;
-    const int fd = OpenRegularFile(path, &why);
-    if (fd < 0)
-        return why;
-    struct stat st {};
-    ::fstat(fd, &st);
-    // A file whose stated size is already above the cap is refused before any bytes are read.
-    if (st.st_size > maxBytes) {
-        ::close(fd);
+namespace {
+
+// One pass of ReadRegularFile over the open file, whose state was st when the pass began. *bytes
+// is set only when the result is None. The caller closes fd.
+OpenRefusal ReadWhole(int fd, const struct stat& st, qint64 maxBytes, QByteArray* bytes)
+{
+    // A file whose stated size is already above the cap is refused before this pass reads any bytes.
+    if (st.st_size > maxBytes)
         return OpenRefusal::TooLarge;
-    }
     // What the file says it holds and one byte more (to see it grew), then
     // on in pieces up to the cap.
     constexpr qint64 kPiece = 64 * 1024;
@@ -170,15 +185,12 @@
         const ssize_t got = ::read(fd, read.data() + filled, size_t(read.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return OpenRefusal::ReadError;
-        }
         if (got == 0)
             break;
         filled += got;
     }
-    ::close(fd);
     if (filled > maxBytes)
         return OpenRefusal::TooLarge;
     read.truncate(qsizetype(filled));
@@ -186,17 +198,21 @@
     return OpenRefusal::None;
 }
 
-bool CopyRegularFile(const QString& from, const QString& to)
-{
-    RegularFile source(from);
-    if (!source.isOpen())
+// One pass of CopyRegularFile from the start of the open file into a new SaveFile. False with
+// *changed set when the file was written to meanwhile, so that another pass may do better. The
+// caller closes fd.
+bool CopyWhole(int fd, const QString& to, bool* changed)
+{
+    *changed = false;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
         return false;
     SaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
         return false;
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = source.read(piece.data(), piece.size());
+        const qint64 got = ReadUpTo(fd, piece.data(), piece.size());
         // Either a read error or a short write cancels the save and reports failure.
         if (got < 0 || (got > 0 && target.write(piece.constData(), got) != got)) {
             target.cancelWriting();
@@ -205,7 +221,51 @@
         if (got == 0)
             break;
     }
+    if (!UnchangedSince(fd, before)) {
+        target.cancelWriting();
+        *changed = true;
+        return false;
+    }
     return target.commit();
+}
+
+} // namespace
+
+OpenRefusal ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes)
+{
+    bytes->clear();
+    OpenRefusal why = OpenRefusal::None;
+    const int fd = OpenRegularFile(path, &why);
+    if (fd < 0)
+        return why;
+    // A file still changing in the last pass is given as that pass read it.
+    QByteArray read;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        struct stat before {};
+        ::fstat(fd, &before);
+        why = ReadWhole(fd, before, maxBytes, &read);
+        if (why != OpenRefusal::None || UnchangedSince(fd, before) || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+    }
+    ::close(fd);
+    if (why == OpenRefusal::None)
+        *bytes = std::move(read);
+    return why;
+}
+
+bool CopyRegularFile(const QString& from, const QString& to)
+{
+    const int fd = OpenRegularFile(from, nullptr);
+    if (fd < 0)
+        return false;
+    // Only a changed source is worth another pass. One still changing in the last pass is not
+    // copied at all, since a mixed copy would take the place of what stands at to.
+    bool copied = false;
+    bool changed = true;
+    for (int pass = 1; changed && pass <= kPasses; ++pass)
+        copied = CopyWhole(fd, to, &changed);
+    ::close(fd);
+    return copied;
 }
 
 bool IsRegularFileOrAbsent(const QString& path)
